A chart's title should always fit its chart and take no room when there is none. Today a title wider than the chart is drawn at full size regardless, so its start and end are lost, on screen and in exports. Setting an empty title leaves an empty row above the plot, or even creates one.

A long title should be drawn somewhat smaller and, if still too wide, end in an ellipsis, with the whole text shown on hover. An empty title should give the row's height back to the plot. Reading the title must still return its full text.

`setChartTitle` treats the title as a plain `QCPTextElement` in row 0 of the plot layout. It creates the element with the chart's family at 10 pt bold, sets the text, makes it visible and schedules a redraw. Nothing in it compares the length of the text with the width of the chart, and nothing in it treats an empty text differently from a real title.

The first consequence concerns long titles. The stock element draws its text centred in the rectangle that the layout gives it, and it keeps the font it was created with. When the text is wider than the rectangle, it overhangs on both sides, so the reader loses the beginning and the end at once. The moving average window passes a title that it composes at run time, so the length is probably not bounded by anything the chart knows.

The second consequence concerns empty titles. If the chart has no title yet, `setChartTitle(chart, QString())` still runs `insertRow(0)` and places an empty element there. If it has one, the element stays with an empty text. In both cases the row remains in the grid, with the element's margins and the row spacing. The declared contract says that a chart without a title keeps all its height for the plot, and the date samples window already checks `chartTitle` before clearing, just to avoid creating that row.

For the fitting I derive a small `TitleElement` from `QCPTextElement` and override `draw`. The available width is only settled when the layout has run, and it differs between the screen, a resized window and an exported page. Computing the fit at drawing time covers all of these without having to watch for resizes. Fitting inside `setChartTitle` would be simpler, but the result would be wrong after the first resize.

The other tempting shortcut is to shorten the string and hand it to `setText`. That would break `chartTitle`, which returns `element->text()`, and the chart saving test expects to read back exactly what it set. So `text()` keeps the whole title and only the drawn text changes. The lookup in `titleElement` keeps working too, because `qobject_cast<QCPTextElement*>` accepts a derived element and the object name is still `chartTitle`.

The fit first tries smaller sizes, from the element's own point size down to 8 pt, and takes the first one whose `horizontalAdvance` is within `rect().width()`. Only if 8 pt is still too wide does it call `elidedText` with `Qt::ElideRight`. A slightly smaller complete title is more useful than a shortened one, but below 8 pt it would be hard to read next to the axis labels. I start from the element's font instead of a fixed 10, so a font set on the element by other code keeps its meaning. A font given in pixels reports a point size of -1, which skips the loop and goes straight to `elidedText`.

Take a title that measures 600 pixels at 10 pt in a rectangle 400 pixels wide. Today it is drawn 600 pixels wide and centred, so about 100 pixels are lost at each end. With the fit, 10 pt fails, 9 pt needs roughly 540 and fails, and 8 pt needs roughly 480 and fails as well. The title is therefore drawn at 8 pt, cut to 400 pixels with an ellipsis. A title of 430 pixels needs about 387 at 9 pt, so it is drawn complete at that size. A title such as "Moving Median (9 point)" in a chart of ordinary width passes at 10 pt on the first try and looks as it does now.

The metrics have to belong to the device being drawn on, because a printer and a screen may resolve the same point size to different pixel counts. `draw` therefore passes `painter->device()` to the fit, and the hover check passes the chart. Both go through the same function, so the rule is written once.

An ellipsis hides information, so the reader needs a way to get at the rest. The element is a `QObject`, so it can install itself as an event filter on its chart and answer `QEvent::ToolTip`. It consumes the event only when the title is visible, the position lies in `outerRect()` and the drawn text really differs from `text()`. A title that is merely drawn smaller is complete and gets no tip, and every other tooltip event passes on. Qt drops a filter when the filter object is destroyed, so no separate cleanup is needed when the title goes away.

The tip is shown as a rich text paragraph, because Qt wraps only rich text in tooltips and a long title would otherwise become one very wide line. That makes escaping necessary: a title that contains `<` or `&` must appear as written, so the text goes through `toHtmlEscaped()` first.

For an empty title, hiding the element would not be enough, since the grid still reserves space for an invisible element. I call `remove`, which takes the element out and deletes it, and then `simplify()`, which collapses rows without elements, so both the row and its spacing disappear. `simplify()` also collapses any other completely empty row or column, which is harmless because such a row or column holds nothing. When there is no element, there is nothing to remove and no row is created.

`scheduleRedraw()` still runs in the empty case, whether or not an element was there, so a caller that counts on a redraw after setting the title gets one. The next non-empty title finds no element by name and builds a fresh row 0, just as the first title does. This means the row can now be inserted more than once in a chart's life, and the comments that say it happens only once have to be corrected. The guard in the date samples window becomes unnecessary but stays correct.

The size hints of `QCPTextElement` are left as they are. The row therefore keeps the height of the full-size font even when the text is drawn smaller, so the plot does not jump up and down while the user resizes a window across one of the size steps.

Tests should pin the parts that callers depend on. A very long title on a narrow chart must still come back whole from `chartTitle`, also after a redraw. Setting an empty title on a fresh chart must leave `plotLayout()->rowCount()` unchanged, and setting a title and then an empty one must return it to its starting value with `chartTitle` empty. Setting a title again after that must bring exactly one row back. The ellipsis itself depends on the fonts of the test machine, so I would check it by sending a `QHelpEvent` over an absurdly long title and seeing that a tip appears, and that none appears over a short one.

@@ -1,18 +1,23 @@
 /*
  * Helpers that build and adjust the parts of the calculation and chart windows. The chart title is
  * a QCPTextElement that is found again by its object name in the plot layout: setChartTitle
- * creates it once and later only changes its text, and chartTitle reads it back. commandBar and
+ * creates it for the first text, changes its text later and removes it with its row for an empty
+ * one, and chartTitle reads it back. The element fits what it draws to the width of the chart, but
+ * its text is always the whole title. commandBar and
  * chartPage create widgets and layouts and return raw pointers in plain structs. TablePanel binds
  * or unbinds its grid and navigator together.
  */
 #include "platform/ui/window_parts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/curve_table.h"
@@ -27,8 +32,13 @@
 // The object name that tells the title element apart from the other elements of the plot layout.
 constexpr const char* TitleElementName = "chartTitle";
 
-// A linear search over the layout's elements. It returns nullptr until setChartTitle has inserted
-// a title.
+// The title's font size in points, and the smallest one that a long title is drawn in before it is
+// cut short.
+constexpr int TitlePointSize = 10;
+constexpr int SmallestTitlePointSize = 8;
+
+// A linear search over the layout's elements. It returns nullptr while the chart has no title:
+// before setChartTitle has inserted one, and after an empty title has removed it.
 QCPTextElement* titleElement(const DBChart& chart)
 {
     QCPLayoutGrid* layout = chart.plotLayout();
@@ -37,6 +47,64 @@
             return t;
     return nullptr;
 }
+
+/// The title line of a chart, drawn within the width that the layout gives it: a
+/// text too long for the title's font is drawn in a smaller size, and one too
+/// long for the smallest size ends in an ellipsis. text() stays the whole title,
+/// and a title drawn with an ellipsis shows it as a tooltip.
+class TitleElement final : public QCPTextElement {
+public:
+    TitleElement(DBChart& chart, const QString& title)
+        : QCPTextElement(&chart, title, QFont(chart.font().family(), TitlePointSize, QFont::Bold))
+    {
+        setObjectName(TitleElementName);
+        // The element is no widget, so it sees the chart's tooltip events as a filter. Qt drops the
+        // filter when the element is deleted.
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentPlot() || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A title that is drawn whole, in whatever size, needs no tooltip.
+        if (!visible() || !outerRect().contains(help->pos()) || fit(parentPlot()).text == text())
+            return false;
+        // Only rich text is wrapped in a tooltip; the title itself is plain text.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                           parentPlot(), outerRect());
+        return true;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const Fitted fitted = fit(painter->device());
+        painter->setFont(fitted.font);
+        painter->setPen(QPen(mainTextColor()));
+        painter->drawText(rect(), textFlags(), fitted.text, &mTextBoundingRect);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // What to draw in the present width, measured for the device it is drawn on.
+    Fitted fit(QPaintDevice* device) const
+    {
+        QFont font = mainFont();
+        const int width = rect().width();
+        for (int size = font.pointSize(); size >= SmallestTitlePointSize; --size) {
+            font.setPointSize(size);
+            if (QFontMetrics(font, device).horizontalAdvance(text()) <= width)
+                return {font, text()};
+        }
+        return {font, QFontMetrics(font, device).elidedText(text(), Qt::ElideRight, width)};
+    }
+};
 
 /// Swallows the Escape that reaches the window itself, where the dialog would
 /// take it for Cancel.
@@ -60,13 +128,22 @@
 void setChartTitle(DBChart& chart, const QString& title)
 {
     QCPTextElement* element = titleElement(chart);
+    if (title.isEmpty()) {
+        if (element) {
+            // remove() deletes the element but leaves its row, which would still take the row
+            // spacing; simplify() collapses it.
+            chart.plotLayout()->remove(element);
+            chart.plotLayout()->simplify();
+        }
+        chart.scheduleRedraw();
+        return;
+    }
     if (!element) {
-        // The new row 0 pushes the plot down by one row. This happens only once per chart, because
-        // later calls find the element by its name.
+        // The new row 0 pushes the plot down by one row. Later calls find the element by its name,
+        // so this happens again only after an empty title has removed the row.
         chart.plotLayout()->insertRow(0);
-        // The font is the chart's family at 10 pt bold, set only when the element is created.
-        element = new QCPTextElement(&chart, title, QFont(chart.font().family(), 10, QFont::Bold));
-        element->setObjectName(TitleElementName);
+        // The element takes the chart's font family, only when it is created, and names itself.
+        element = new TitleElement(chart, title);
         chart.plotLayout()->addElement(0, 0, element);
     }
     element->setText(title);
@@ -77,7 +154,8 @@
 QString chartTitle(const DBChart& chart)
 {
     const QCPTextElement* element = titleElement(chart);
-    // A hidden title reads as empty, the same as no title at all.
+    // A hidden title reads as empty, the same as no title at all. A title drawn with an ellipsis
+    // reads as its whole text.
     return element && element->visible() ? element->text() : QString();
 }
 
